When Format rejects a pattern, the exception text quotes only the whole pattern and says it is "invalid or incompatible with argument". With several directives in one pattern, nobody can tell which one is wrong, or whether an argument is missing, has the wrong type, or the directive itself is malformed. The text should go on to name the offending directive, its place in the pattern and the reason. An unknown type should be reported as such even when no argument is left. The exception type, the present opening words and the output of valid calls must stay as they are.

Every failure in Format ends in throwFormatError, which receives only the pattern. It builds "Format '...' invalid or incompatible with argument" and throws std::invalid_argument. By then the code knows much more: which "%" it is working on, which argument it reached and what type it needed. None of that gets into the text.

Four different mistakes therefore look the same. FormatArguments::take fails when the arguments have run out, and integer, number and text fail when the type does not match. readDirective fails when the pattern ends before a type letter, and the default branch of appendArgument fails on an unknown type letter.

This matters because patterns are not always short literals next to their arguments. The account status code, for example, passes a pattern that countervaluePattern returns, so the person reading the exception does not necessarily see the pattern and the argument list side by side. Naming the directive and the argument index saves that reconstruction.

The cause lies in how state is passed around. The position is a size_t reference handed from Format to readDirective and readCount, FormatArguments holds a separate copy of the pattern view, and only percent, a local variable in the loop of Format, keeps the place where the current directive began. I could add a start offset and a reason to each call, but then the functions would carry even more loose parameters that have to agree with each other.

I prefer one small class, PatternReader, that owns the pattern, the current position and the start of the current directive. Its fail function is then the only place that throws, and it can quote the directive from its "%" up to the point where reading has come. The repeated tests of pos against pattern.size() become at, atDigit and skip, which also makes the grammar in readDirective easier to follow. FormatArguments keeps a reference to the reader, so a failed argument is reported with the same context.

Take Format("%d %s", {1, 2}). Today the text is "Format '%d %s' invalid or incompatible with argument", and both directives are suspects. Afterwards it goes on with ": '%s' at offset 3 expects a text as argument 1, but found an integer". If the second argument is absent, the ending is "but found none" instead.

Offsets and argument numbers both count from 0. For arguments this is the convention of the index syntax, since "%1:s" already means the second argument, and a different count in the error text would mislead. For the offset I follow the same rule so that one message does not mix two conventions.

The order of the checks needs care. At present appendArgument calls args.take() before it looks at the type. With better texts and the same order, "5 % de" without arguments would be reported as lacking an argument, although the real mistake is a percent sign that should have been doubled. I therefore take the argument inside each case, so that the default branch reports "'% ' at offset 2 has an unknown type" whether or not an argument is left. Both orders throw, so no call changes from failing to succeeding.

The "*" counts deserve their own wording. In Format("%*d", {"a", 1}) the value for the width is wrong, not the value for "d". readCount asks for it through takeCount, and because reading has only come as far as the star, the quoted directive is '%*' and the reason says "an integer for '*'". Without that, the reader would probably check the wrong argument.

Taking and checking a value become a single step: takeInteger, takeNumber and takeText. The conversions stay exactly as strict as they are. An integer is still accepted for "%f", a double is still refused for "%d", and the error for a text given to "%f" now says "a number", because number currently ends in integer() and its failure would otherwise claim that an integer is required.

The plain text handling moves into copyPlainText, which copies up to the next "%", writes one "%" for "%%" and returns false when no directive is left. It records the start of the directive before testing for the second "%", so the recorded place is always the "%" of the directive being read. A lone "%" at the end still counts as a directive, and readDirective reports that it ends before its type: "5 %" yields "'%' at offset 2 ends before its type".

The index limit has one small side effect. readCount caps digits at kMaxCount, so an absurd index in the pattern is reported as argument 1048576 and not as the number typed. The quoted directive still shows the typed digits, so I accept that. The error text names only the kind of the argument found and not its value, because amounts and notes from an account have no business in an exception text.

For compatibility, the exception type and the opening words stay, and the detail follows after a colon. Code that compares the complete text would notice the difference, so it still has to be checked that nothing does this; the declared contract promises only std::invalid_argument. The texts are assembled only on failure, so a successful call builds no extra strings for them.

Tests should pin one message for each cause: a missing argument, a wrong type in the second of two directives, a text given for "*", an unknown type with and without arguments, and a pattern that ends after "%-5.". They should also repeat some valid layouts, such as "%5d", "%-8s", "%1:s %s", "%.f" and "%%" beside a directive, because the reading code is rewritten and its results must not move.

@@ -77,61 +77,138 @@
 constexpr int kMaxDecimals = 18;
 constexpr int kDefaultSignificant = 15;
 
-[[noreturn]] void throwFormatError(std::string_view pattern)
-{
-    throw std::invalid_argument("Format '" + std::string(pattern)
-                                + "' invalid or incompatible with argument");
-}
+// Walks the pattern of one Format call. It remembers where the current directive begins, so that an
+// error can name that directive and not only the pattern, which may hold several.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_pattern.size(); }
+    bool at(char c) const { return !atEnd() && m_pattern[m_pos] == c; }
+    bool atDigit() const { return !atEnd() && m_pattern[m_pos] >= '0' && m_pattern[m_pos] <= '9'; }
+    // Must not be called at the end of the pattern.
+    char next() { return m_pattern[m_pos++]; }
+    // Steps over the next character if it is c.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Copies the plain text before the next directive and stops right after its "%". False when
+    // the rest of the pattern held no directive.
+    bool copyPlainText(AnsiString &out)
+    {
+        while (!atEnd()) {
+            const size_t percent = m_pattern.find('%', m_pos);
+            // Without another "%", percent is npos and the huge count is cut by substr to the rest
+            // of the pattern.
+            out += m_pattern.substr(m_pos, percent - m_pos);
+            if (percent == std::string_view::npos)
+                return false;
+            m_start = percent;
+            m_pos = percent + 1;
+            // "%%" is plain text, so it uses up no argument.
+            if (!skip('%'))
+                return true;
+            out += '%';
+        }
+        return false;
+    }
+
+    // Quotes the current directive as far as it has been read. The offset counts from 0.
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::invalid_argument("Format '" + std::string(m_pattern)
+                                    + "' invalid or incompatible with argument: '"
+                                    + std::string(m_pattern.substr(m_start, m_pos - m_start))
+                                    + "' at offset " + std::to_string(m_start) + ' ' + reason);
+    }
+
+private:
+    std::string_view m_pattern;
+    size_t m_pos = 0;
+    size_t m_start = 0;
+};
 
 // A cursor over the arguments of one Format call, with the conversions that check their types. It
-// holds only views of the pattern and the list, so it must not outlive that call.
+// refers to the reader and to the list of that call, so it must not outlive them.
 class FormatArguments
 {
 public:
-    FormatArguments(std::string_view pattern, std::initializer_list<FormatArg> args)
-        : m_pattern(pattern)
+    FormatArguments(const PatternReader &reader, std::initializer_list<FormatArg> args)
+        : m_reader(reader)
         , m_args(args)
     {
     }
 
-    // Hands out the next argument and moves on. An index set too high by moveTo is caught here, at
-    // the next take, and not when it is set.
-    const FormatArg &take()
-    {
-        if (m_next >= m_args.size())
-            fail();
-        return m_args.begin()[m_next++];
-    }
-    std::int64_t takeInteger() { return integer(take()); }
-    [[noreturn]] void fail() const { throwFormatError(m_pattern); }
+    // A double is not converted, so "%d" with 2.0 throws.
+    std::int64_t takeInteger() { return integer("an integer"); }
+    // The value of a "*" width, precision or index.
+    std::int64_t takeCount() { return integer("an integer for '*'"); }
+    // Integers are accepted where a floating value is expected, so "%f" with 3 works.
+    double takeNumber()
+    {
+        constexpr std::string_view wanted = "a number";
+        const FormatArg &arg = take(wanted);
+        if (const auto *value = std::get_if<double>(&arg.value()))
+            return *value;
+        if (const auto *value = std::get_if<std::int64_t>(&arg.value()))
+            return double(*value);
+        fail(m_next - 1, wanted);
+    }
+    std::string_view takeText()
+    {
+        constexpr std::string_view wanted = "a text";
+        const FormatArg &arg = take(wanted);
+        if (const auto *value = std::get_if<std::string_view>(&arg.value()))
+            return *value;
+        fail(m_next - 1, wanted);
+    }
     // Later directives go on from the new place: "%1:s %s" writes argument 1 and then argument 2,
     // counted from 0.
     void moveTo(int index) { m_next = size_t(index); }
 
-    // A double is not converted, so "%d" with 2.0 throws.
-    std::int64_t integer(const FormatArg &arg) const
-    {
+private:
+    // Hands out the next argument and moves on. An index set too high by moveTo is caught here, at
+    // the next take, and not when it is set.
+    const FormatArg &take(std::string_view wanted)
+    {
+        if (m_next >= m_args.size())
+            fail(m_next, wanted);
+        return m_args.begin()[m_next++];
+    }
+    std::int64_t integer(std::string_view wanted)
+    {
+        const FormatArg &arg = take(wanted);
         if (const auto *value = std::get_if<std::int64_t>(&arg.value()))
             return *value;
-        fail();
-    }
-    // Integers are accepted where a floating value is expected, so "%f" with 3 works; a text ends
-    // in the exception thrown by integer().
-    double number(const FormatArg &arg) const
-    {
-        if (const auto *value = std::get_if<double>(&arg.value()))
-            return *value;
-        return double(integer(arg));
-    }
-    std::string_view text(const FormatArg &arg) const
-    {
-        if (const auto *value = std::get_if<std::string_view>(&arg.value()))
-            return *value;
-        fail();
-    }
-
-private:
-    std::string_view m_pattern;
+        fail(m_next - 1, wanted);
+    }
+    // The index counts from 0, as it does in a directive.
+    [[noreturn]] void fail(size_t index, std::string_view wanted) const
+    {
+        m_reader.fail("expects " + std::string(wanted) + " as argument " + std::to_string(index)
+                      + ", but found " + std::string(found(index)));
+    }
+    // Names the kind of an argument and leaves its value out of the error text.
+    std::string_view found(size_t index) const
+    {
+        if (index >= m_args.size())
+            return "none";
+        const auto &value = m_args.begin()[index].value();
+        if (std::holds_alternative<std::int64_t>(value))
+            return "an integer";
+        return std::holds_alternative<double>(value) ? "a floating value" : "a text";
+    }
+
+    const PatternReader &m_reader;
     std::initializer_list<FormatArg> m_args;
     size_t m_next = 0;
 };
@@ -146,57 +223,51 @@
 
 // A count written as digits or "*" (taken from the arguments); -1 when there
 // is none or "*" gives a negative one.
-int readCount(std::string_view pattern, size_t &pos, FormatArguments &args)
-{
-    if (pos < pattern.size() && pattern[pos] == '*') {
-        ++pos;
-        const std::int64_t value = args.takeInteger();
+int readCount(PatternReader &reader, FormatArguments &args)
+{
+    if (reader.skip('*')) {
+        const std::int64_t value = args.takeCount();
         // The limit is applied in 64 bits, before the narrowing to int could change the value.
         return value < 0 ? -1 : int(std::min<std::int64_t>(value, kMaxCount));
     }
-    if (pos >= pattern.size() || pattern[pos] < '0' || pattern[pos] > '9')
+    if (!reader.atDigit())
         return -1;
     int value = 0;
     // Limiting at every digit keeps the product far inside int: the largest step is 1048576 * 10 +
     // 9. Excess digits are still consumed.
-    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
-        value = std::min(value * 10 + (pattern[pos] - '0'), kMaxCount);
+    while (reader.atDigit())
+        value = std::min(value * 10 + (reader.next() - '0'), kMaxCount);
     return value;
 }
 
 // Reads [index ":"] ["-"] [width] ["." precision] type after a "%".
-FormatDirective readDirective(std::string_view pattern, size_t &pos, FormatArguments &args)
+FormatDirective readDirective(PatternReader &reader, FormatArguments &args)
 {
     FormatDirective directive;
     // The first number may be an index or a width; only the ":" after it tells. In "%2:-8s" the 2
     // becomes the index, and "-" and 8 are read below; in "%8d" the 8 is already the width.
-    int count = readCount(pattern, pos, args);
-    if (pos < pattern.size() && pattern[pos] == ':') {
-        ++pos;
+    int count = readCount(reader, args);
+    if (reader.skip(':')) {
         // "%:d" has no number before the colon and goes back to argument 0.
         args.moveTo(std::max(count, 0));
         count = -1;
     }
     if (count < 0) {
-        if (pos < pattern.size() && pattern[pos] == '-') {
-            directive.leftAlign = true;
-            ++pos;
-        }
-        count = readCount(pattern, pos, args);
+        directive.leftAlign = reader.skip('-');
+        count = readCount(reader, args);
     }
     directive.width = count;
-    if (pos < pattern.size() && pattern[pos] == '.') {
-        ++pos;
-        const bool star = pos < pattern.size() && pattern[pos] == '*';
-        directive.precision = readCount(pattern, pos, args);
+    if (reader.skip('.')) {
+        const bool star = reader.at('*');
+        directive.precision = readCount(reader, args);
         // A negative "*" stays at -1 instead, which gives the type its default precision.
         if (directive.precision < 0 && !star)
             directive.precision = 0; // "%.f"
     }
     // A pattern that ends inside a directive, such as "5 %", throws.
-    if (pos >= pattern.size())
-        throwFormatError(pattern);
-    directive.type = char(ansiLowerChar(static_cast<unsigned char>(pattern[pos++])));
+    if (reader.atEnd())
+        reader.fail("ends before its type");
+    directive.type = char(ansiLowerChar(static_cast<unsigned char>(reader.next())));
     return directive;
 }
 
@@ -213,13 +284,17 @@
 
 // Takes the value after readDirective has taken the "*" counts, so the arguments must come in the
 // order width, precision, value. Padding is left to Format.
-void appendArgument(AnsiString &out, const FormatDirective &directive, FormatArguments &args)
-{
-    const FormatArg &arg = args.take();
+void appendArgument(AnsiString &out,
+                    const FormatDirective &directive,
+                    const PatternReader &reader,
+                    FormatArguments &args)
+{
     const int precision = directive.precision;
+    // Each case takes its own argument, so an unknown type is reported as such even when no
+    // argument is left: "5 % de" lacks a second "%", not a value.
     switch (directive.type) {
     case 'd': {
-        const std::int64_t value = args.integer(arg);
+        const std::int64_t value = args.takeInteger();
         if (value < 0)
             out += '-';
         // Negating as unsigned keeps the lowest 64-bit value valid; negating it as signed would
@@ -229,13 +304,13 @@
         break;
     }
     case 'u':
-        appendUnsigned(out, unsignedWord(args.integer(arg)), precision);
+        appendUnsigned(out, unsignedWord(args.takeInteger()), precision);
         break;
     case 'x':
-        appendUnsigned(out, unsignedWord(args.integer(arg)), precision, 16);
+        appendUnsigned(out, unsignedWord(args.takeInteger()), precision, 16);
         break;
     case 's': {
-        const std::string_view text = args.text(arg);
+        const std::string_view text = args.takeText();
         // For a text the precision is a maximum length: "%.3s" of "enero" gives "ene".
         out += precision < 0 ? text : text.substr(0, size_t(precision));
         break;
@@ -244,7 +319,7 @@
     case 'n': {
         const int decimals = precision < 0 ? 2 : std::min(precision, kMaxDecimals);
         appendFixed(out,
-                    args.number(arg),
+                    args.takeNumber(),
                     decimals,
                     directive.type == 'n' ? formatSettings().ThousandSeparator : char(0));
         break;
@@ -253,7 +328,7 @@
         // The decimals may come from the settings, which can hold any int, so they are clamped at
         // both ends.
         const int decimals = precision < 0 ? formatSettings().CurrencyDecimals : precision;
-        appendMoney(out, args.number(arg), std::clamp(decimals, 0, kMaxDecimals));
+        appendMoney(out, args.takeNumber(), std::clamp(decimals, 0, kMaxDecimals));
         break;
     }
     case 'e':
@@ -263,13 +338,13 @@
         const int significant
             = precision < 0 ? kDefaultSignificant : std::clamp(precision, 1, kMaxDecimals);
         if (directive.type == 'e')
-            appendScientific(out, args.number(arg), significant);
+            appendScientific(out, args.takeNumber(), significant);
         else
-            appendGeneral(out, args.number(arg), significant);
+            appendGeneral(out, args.takeNumber(), significant);
         break;
     }
     default:
-        args.fail();
+        reader.fail("has an unknown type");
     }
 }
 
@@ -299,28 +374,15 @@
 {
     AnsiString out;
     out.reserve(pattern.size() + 16);
-    FormatArguments arguments(pattern, args);
-    size_t pos = 0;
-    while (pos < pattern.size()) {
-        const size_t percent = pattern.find('%', pos);
-        // Without another "%", percent is npos and the huge count is cut by substr to the rest of
-        // the pattern.
-        out += pattern.substr(pos, percent - pos);
-        if (percent == std::string_view::npos)
-            break;
-        pos = percent + 1;
-        // "%%" is handled before readDirective, so it uses up no argument.
-        if (pos < pattern.size() && pattern[pos] == '%') {
-            out += '%';
-            ++pos;
-            continue;
-        }
-        const FormatDirective directive = readDirective(pattern, pos, arguments);
+    PatternReader reader(pattern);
+    FormatArguments arguments(reader, args);
+    while (reader.copyPlainText(out)) {
+        const FormatDirective directive = readDirective(reader, arguments);
         // Marks where this argument begins, so that the width counts its characters alone and the
         // left padding goes before it: "%5d" with 42 gives three spaces and "42". A longer text is
         // not cut.
         const size_t start = out.size();
-        appendArgument(out, directive, arguments);
+        appendArgument(out, directive, reader, arguments);
         const size_t length = out.size() - start;
         if (directive.width > 0 && size_t(directive.width) > length) {
             const size_t padding = size_t(directive.width) - length;
